The time limit of a probe is not kept reliably on POSIX. ProbeInChild adds up the sleeps it asked for instead of measuring time, so a signal that cuts its sleeps short can get a healthy routine reported as Hung, while late wake-ups stretch the limit. A routine that returns at once is often noticed only at the next step. And if the bench itself dies during a probe, a hanging child runs on with nobody left to stop it. Make timeoutMs mean real elapsed time, notice the child's end promptly where the kernel allows it, and do not let the child outlive the bench.

ProbeInChild forks, lets the child make the call, and then loops in the parent. Each pass asks waitpid with WNOHANG whether the child is done, compares waited with timeoutMs, and sleeps for PollNanoseconds, which is 5 milliseconds. The variable waited grows by 5 on every pass, however long the sleep really took. The limit is therefore a count of sleeps and not a span of time.

That count is wrong in both directions. nanosleep returns early when a signal handler runs in the parent, and its result is ignored, so an interrupted sleep still counts as a full 5 milliseconds. In the other direction, a sleep lasts at least as long as requested and usually somewhat longer, and the excess is never counted. An interactive console program probably does have handlers installed, for window size changes for example, so the early return is a realistic case.

Take timeoutMs 300 and a routine that needs 100 milliseconds before it returns. Undisturbed, the present loop sees it finish after about 20 sleeps and reports Returned. If a handled signal arrives every millisecond, each sleep ends after about one millisecond, waited reaches 300 after 60 sleeps, and the child is killed after roughly 60 milliseconds with the outcome Hung. With a deadline taken from a monotonic clock, the same interruptions only cause extra looks at the child, and the outcome is Returned.

The same loop also delays the ordinary case. Suppose the routine returns 0.2 milliseconds after the fork. The first waitpid will most likely run before that and answer 0, so the parent sleeps its whole step and notices the end about 5 milliseconds later. That is harmless once, but it is pure waiting in a probe whose normal result is a quick return.

The third weakness is that only the parent enforces the limit. If the parent is killed while the child hangs, nothing remains that would send SIGKILL, and a routine in an endless loop keeps a processor busy until somebody finds it. I treat this as part of the same job, because a time limit that disappears with its keeper is not much of a limit.

For the clock I use std::chrono::steady_clock and compute one deadline right after the fork. Each pass derives the time left from that deadline, so neither early nor late wake-ups accumulate. Correcting waited with the remainder that nanosleep can report would repair the interrupted sleeps but not the late ones. The wall clock would be worse still, since it can be set while a probe runs.

To notice the end promptly I considered waiting on the report pipe for end of file, since the parent already holds its read end. That does not work as a sign of the end: SendProbeReport closes the write end while the child is still running, and a process that the routine forks inherits a copy that can stay open after the child is gone. A handler for SIGCHLD would change signal state for the whole program. A process descriptor from pidfd_open describes exactly this one child and becomes readable when it ends, so it fits without side effects elsewhere.

That system call needs Linux 5.3, and a sandbox may refuse it. I go through syscall under a check for SYS_pidfd_open, so older kernel headers still compile, and any failure gives -1. ppoll ignores an entry with a negative descriptor and then simply sleeps, which means one wait function serves both cases. Without a descriptor the sleep is capped at PollStep, still 5 milliseconds, so such systems notice the end as they do today but measure the limit correctly.

The order within a pass matters and stays as it is: the child is asked first and the clock second. If the parent itself is held up and wakes after the deadline, a child that has already finished is still reported by its own status and not as hung. With timeoutMs 0 the child gets one look and is killed if it is still running, which matches what the present condition waited >= timeoutMs does on the first pass.

ppoll takes a timespec, which suits this better than poll with its int of milliseconds. timeoutMs is a std::uint32_t, and its upper half would not fit in that int, whereas seconds and nanoseconds hold the full range and also the last fraction of a millisecond before the deadline. I ignore the result of ppoll on purpose, because the next waitpid and the next reading of the clock decide everything.

For the bench that dies first, the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before it does anything else of substance. There is a small gap: if the parent has gone before that call, the signal never comes. So I record the parent's process id before the fork and compare it with getppid afterwards; when they differ, the child leaves through _exit. The setting is tied to the thread that forked, which is sound here because that thread stays inside ProbeInChild until the child has been reaped. It covers the child itself, not further processes that a routine starts.

The loop moves into its own function, and that gives three results where killed had two: the child ended, its time ran out, or waitpid failed. The failure currently closes the pipe and returns NotStarted from the middle of the loop. With a second descriptor to release, another early return would be easy to get wrong, so the function closes the process descriptor in one place and OutcomeOf translates all three results. The killed child is still reaped with the retry on EINTR, and the outcomes for exit statuses and signals do not change.

The report is still read only when the child ended by itself, and the read is still non-blocking, because a process started by the routine may hold the write end open. I move the fcntl call next to that read, since it serves nothing else. The signature of ProbeInChild is the same, and so is the meaning of its outcomes. The one caller in the program I know of passes a fixed ProbeTimeoutMs and needs no adjustment.

A test should pin the limit from both sides: a child that hangs with a limit of 300 must come back as Hung no earlier than 300 milliseconds by a steady clock. A second case should run a repeating timer with an empty handler in the parent while the child sleeps for 100 milliseconds, and expect Returned. Interval timers are not inherited across fork, so the child's sleep is undisturbed. The death of the parent needs an intermediate process that starts a hanging probe and is then killed, after which the probe's process must disappear. I would not assert a tight bound on how quickly a normal return is noticed, because a loaded machine or a kernel without the process descriptor would make such a check unreliable.

@@ -2,14 +2,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr long PollNanoseconds = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at where the kernel does not tell of its end.
+constexpr std::chrono::milliseconds PollStep{5};
 
 // The write end of the report pipe, in the child; -1 elsewhere.
 int ReportDescriptor = -1;
@@ -70,8 +78,71 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-ProbeOutcome OutcomeOf(int status, bool killed) {
-    if (killed) return {ProbeEnd::Hung, 0};
+// In the child: the kernel is to end it when the bench goes away. The bench alone keeps
+// the time, so a hung routine would otherwise run on with nobody to stop it.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // For a parent that was gone before the call, no signal comes any more.
+    if (::getppid() != parent) ::_exit(0);
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the kernel gives none
+// (before Linux 5.3, or in a sandbox that refuses the call).
+int OpenEndDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or the time left is over. It may come back before either:
+// for a signal to this process or, without a descriptor, after PollStep.
+void SleepUntilEnd(int endDescriptor, Clock::duration left) {
+    const Clock::duration longest = endDescriptor >= 0 ? left : std::min<Clock::duration>(left, PollStep);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const std::chrono::nanoseconds rest = longest - seconds;
+    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    // A negative descriptor is passed over: the call then only sleeps.
+    pollfd entry{endDescriptor, POLLIN, 0};
+    ::ppoll(&entry, 1, &limit, nullptr);
+}
+
+// What came of waiting for a child: it ended by itself, its time ran out and it was
+// killed, or it could not be waited for.
+enum class WaitEnd : std::uint8_t { Ended, TimedOut, Lost };
+
+WaitEnd WaitForChild(pid_t child, std::uint32_t timeoutMs, int* status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int endDescriptor = OpenEndDescriptor(child);
+    WaitEnd end = WaitEnd::Ended;
+    for (;;) {
+        // The child first, then the clock: a child that has ended is not called hung
+        // because this process was late to look.
+        const pid_t done = ::waitpid(child, status, WNOHANG);
+        if (done == child) break;
+        if (done < 0) {
+            end = WaitEnd::Lost;
+            break;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+            }
+            end = WaitEnd::TimedOut;
+            break;
+        }
+        SleepUntilEnd(endDescriptor, left);
+    }
+    if (endDescriptor >= 0) ::close(endDescriptor);
+    return end;
+}
+
+ProbeOutcome OutcomeOf(int status, WaitEnd end) {
+    if (end == WaitEnd::Lost) return {ProbeEnd::NotStarted, 0};
+    if (end == WaitEnd::TimedOut) return {ProbeEnd::Hung, 0};
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? ProbeOutcome{ProbeEnd::Returned, 0}
                                         : ProbeOutcome{ProbeEnd::Exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
@@ -147,6 +218,7 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return {ProbeEnd::NotStarted, 0};
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe[0]);
@@ -155,6 +227,7 @@
     }
     if (child == 0) {
         ::close(pipe[0]);
+        EndWithParent(parent);
         ReportDescriptor = pipe[1];
         PrepareProbeChild();
         call(context);
@@ -162,33 +235,16 @@
     }
     ::close(pipe[1]);
     int status = 0;
-    bool killed = false;
-    const timespec step{0, PollNanoseconds};
-    for (std::uint64_t waited = 0;; waited += PollNanoseconds / 1'000'000) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) {
-            ::close(pipe[0]);
-            return {ProbeEnd::NotStarted, 0};
-        }
-        if (waited >= timeoutMs) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            killed = true;
-            break;
-        }
-        ::nanosleep(&step, nullptr);
-    }
-    // The child has ended: what it sent is in the pipe, and nothing more can come but from
-    // a process it started, which is not waited for.
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-    if (report != nullptr && !killed) {
+    const WaitEnd end = WaitForChild(child, timeoutMs, &status);
+    if (report != nullptr && end == WaitEnd::Ended) {
+        // What the child sent is in the pipe, and nothing more can come but from a process
+        // it started, which is not waited for.
+        ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
         const ssize_t n = ::read(pipe[0], report->Bytes.data(), report->Bytes.size());
         report->Length = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     }
     ::close(pipe[0]);
-    return OutcomeOf(status, killed);
+    return OutcomeOf(status, end);
 }
 
 void PrepareProbeChild() {
